PlainHitRows is the plain yardstick that the quick row writer is compared with, but nothing judges its own rows. If both make the same mistake, such as letting a tab or a line end split a row, the comparison still agrees. Let the plain writer fail loudly when a TSV or CSV row does not split into the columns asked for, or when a JSON row holds a bare control character or an unclosed string. TSV rows of a single column that keep their control characters on purpose stay exempt. Correct rows must come out exactly as today.

PlainHitRows::add() appends an object or a row, then the row end, and returns true. The only outcome it treats specially is addRow() returning false, which happens when the path is the sole column and is not known. Otherwise, whatever lands in the text counts as right, because nothing between the writing of the row and the writing of its end looks at the bytes.

That matters because this class judges HitRows. Agreement between two writers only shows that they do the same thing. If both let a tab through in a name, or both leave a quote unescaped, the outputs match and the comparison is satisfied, although a script could not read the row. What is needed is a property of the row that can be judged without a second writer, and splitting into the requested columns is such a property.

add() is the right place for this. It knows where the row starts if it remembers text.size() on entry, and it can look at the row before the terminator is appended. Any line end found at that moment must come from a value. Checking inside addText() would be weaker: that function sees one value, or even one stretch of a coloured value, and cannot tell how many separators the whole row has. Earlier rows in the same string stay out of the check, so a long accumulated text does not make each call more expensive.

For cells, I walk the bytes and count separators. In CSV a quote toggles whether the walk is inside a quoted part, and a doubled quote toggles twice, so it needs no special handling. Commas and line ends inside quotes are ignored; a CR or LF outside them is an error, as is a quote that never closes. In TSV quotes are ordinary characters, so the toggle applies to CSV only. At the end the number of cells has to equal options.fields.size(), which add() can rely on because the fields are already the resolved columns by then.

Take a TSV row with Name and Size, a name of a, tab, b and a size of 5. addText() puts a blank in place of the tab, so the row is "a b", a tab and "5". Today add() appends the newline and returns true; with the check it counts one separator, hence 2 cells for 2 columns, and gives the same text and result. If the replacement were ever lost, today's code would return true just the same, while the new code would count 3 cells for 2 columns and throw.

For CSV, take a name of a"b,c with size 5. Properly quoted, the row is "a""b,c",5. The comma in the name lies inside quotes, the one before 5 lies outside, and the walk again finds 2 cells. If the quoting were missing, the row would be a"b,c,5, the walk would end inside a quoted part, and the check would throw. Without it, that row is accepted silently.

There is one deliberate exception. addText() leaves control characters alone for a single field ended by NULs that goes to no terminal, so a tab there is legitimate content. The check has to use exactly the same condition, otherwise a correct row would fail. I therefore give the condition a name, keepsControls(), and let both places use it. The separator gets the same treatment through separatorOf(), so that the writer and the check cannot drift apart. The exemption applies only when the format is TSV; a single CSV column is still checked, since its quoting has to hold regardless of the row end.

JSON needs a different test, because commas also stand between words and members. There I require that no byte of the object is a control character and that the strings are closed, skipping the byte after a backslash so that an escaped quote does not end a string. This is not a full parser: two unescaped quotes in one value would cancel out. I accept that, since a real parser would be much larger than the writer it judges. Likewise I do not look for a NUL inside CSV rows, as quoting probably does not cover it and a failure there would condemn today's output.

A failure is reported as std::logic_error, which needs the stdexcept header. The function's bool already means that a row was left out, so returning false would hide the fault. RuntimeFault is meant for something the user asked for that cannot be done, whereas this is a mistake in the program. When the exception is thrown, the faulty row remains in the text, which does no harm in a test that is failing anyway and may help in a debugger.

Existing comparisons gain from this without changing: where the quick text is compared with the plain one, a plain row that passes also vouches for the quick row equal to it. Worth pinning down are names with tabs, commas, quotes and line ends in each format, coloured rows, and the single NUL-ended column with a tab in it, all of which must still come out without an exception. The escape bytes of the colour marks are neither separators nor line ends, so colouring does not disturb the count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvin::test {
@@ -133,6 +134,55 @@
   std::vector<HitField> all;
   for (const QString& name : hitFieldNames()) all.push_back(*hitFieldNamed(name));
   return all;
+}
+
+/// What stands between two cells of a row.
+char separatorOf(const RowOptions& options) {
+  // TSV cells are separated by tabs; every other row format uses commas.
+  return options.format == RowFormat::Tsv ? '\t' : ',';
+}
+
+/// Whether texts that are not quoted keep their control characters.
+bool keepsControls(const RowOptions& options) {
+  // A single field ended by NULs, going to no terminal, is the one case where controls are kept,
+  // because no control can split such rows.
+  return options.endsWithNul && options.fields.size() == 1 && !options.isForTerminal;
+}
+
+/// Throws where `row`, still without its end, does not split into the columns of `options`.
+void requireCells(std::string_view row, const RowOptions& options) {
+  const bool isCsv = options.format == RowFormat::Csv;
+  // A tab or a line end is part of the text there.
+  if (!isCsv && keepsControls(options)) return;
+  const char separator = separatorOf(options);
+  std::size_t cells = 1;
+  bool isQuoted = false;
+  for (const char byte : row) {
+    // A doubled quote leaves the quoted part and enters it again at once.
+    if (isCsv && byte == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (byte == '\n' || byte == '\r') throw std::logic_error("A row has a line end outside of quotes");
+    if (byte == separator) ++cells;
+  }
+  if (isQuoted) throw std::logic_error("A row ends inside of quotes");
+  if (cells != options.fields.size()) {
+    throw std::logic_error("A row has " + std::to_string(cells) + " cells for " +
+                           std::to_string(options.fields.size()) + " columns");
+  }
+}
+
+/// Throws where `object` has a control character that is not escaped, or a string without an end.
+void requireStrings(std::string_view object) {
+  if (std::ranges::any_of(object, isControl)) {
+    throw std::logic_error("A JSON row holds a bare control character");
+  }
+  bool isInString = false;
+  for (std::size_t at = 0; at < object.size(); ++at) {
+    if (object[at] == '"') isInString = !isInString;
+    // The byte after a backslash belongs to the escape, so an escaped quote ends no string.
+    if (isInString && object[at] == '\\') ++at;
+  }
+  if (isInString) throw std::logic_error("A JSON row ends inside of a string");
 }
 
 void addEscaped(std::string& text, unsigned number) {
@@ -205,9 +255,14 @@
 }
 
 bool PlainHitRows::add(std::string& text, const PlainHit& hit) {
+  const std::size_t start = text.size();
+  // Each row is judged before its end is written, so a line end found in it is from a value.
   if (options_.format == RowFormat::Json) {
     addObject(text, hit);
-  } else if (!addRow(text, hit)) {
+    requireStrings(std::string_view(text).substr(start));
+  } else if (addRow(text, hit)) {
+    requireCells(std::string_view(text).substr(start), options_);
+  } else {
     return false;
   }
   // A NUL ends each row with -0, otherwise a newline.
@@ -218,8 +273,7 @@
 bool PlainHitRows::addRow(std::string& text, const PlainHit& hit) {
   const std::size_t start = text.size();
   for (std::size_t column = 0; column < options_.fields.size(); ++column) {
-    // TSV cells are separated by tabs; every other row format uses commas.
-    if (column > 0) text += options_.format == RowFormat::Tsv ? '\t' : ',';
+    if (column > 0) text += separatorOf(options_);
     addCell(text, options_.fields[column], hit);
   }
   const bool isPathAlone = options_.fields.size() == 1 && options_.fields.front() == HitField::Path;
@@ -271,10 +325,7 @@
     if (options_.isForTerminal) replaceControls(text, start, '?');
   } else {
     text += value;
-    // A single field ended by NULs, going to no terminal, is the one case where controls are kept,
-    // because no control can split such rows.
-    const bool isLeft = options_.endsWithNul && options_.fields.size() == 1 && !options_.isForTerminal;
-    if (!isLeft) replaceControls(text, start, ' ');
+    if (!keepsControls(options_)) replaceControls(text, start, ' ');
   }
   // Only for a terminal are high controls and bad bytes replaced, after the replacement of ASCII
   // controls.
